The layered anisotropic tests of the surface coefficients only compare one run with another: a split stretch, a repeated basement, a thick cover. An error in how the y conductivity (sigmat / lamda^2) enters would sit in both runs and pass. I want the coefficients of anisotropic layers checked against independently computed values: the x-dipole's Ax in general directions, the y-dipole's Ay on the kx axis, and the electric field along the wavenumber on both axes. Also check that the odd coefficients vanish on the axes. The existing checks must keep their strength.

The independent reference I have for a layered earth is te_reflection. It walks the admittance up from the basement with u = sqrt(kr2 - ks), where ks comes from sigmat alone. The table-driven loop that uses it writes 1.0 into every lamda position, so it is only exercised on isotropic layers.

The anisotropic cases next to it compare the program with itself. The thick-cover test, for instance, ends by requiring more than 100 comparisons between a layered run and a half-space run. That is a good test of the chain's stability, but it has a blind spot: if v used the wrong power of lamda, both runs would be wrong in the same way and would agree. An outside value is needed.

Anisotropic layers still contain scalar problems that can be solved by hand. The conductivity is sigmat along x and z, and sigmat / lamda^2 along y. With the potential the program uses, the x component of the field equation involves only the x conductivity, so Ax obeys a Helmholtz equation with ks of sigmat, and Ax and dAx/dz are continuous. The x-dipole's reflection x_axn / ap must therefore follow the existing recursion for any lamda and any direction. The closed-form inverses agree: in the x-dipole system the first and fourth amplitudes depend only on the first and fourth rows and on u.

The y-dipole is not that simple in general, because Ay couples to the divergence. When ky is zero the coupling terms vanish, and Ay obeys the same kind of equation with the y conductivity, gamma^2 = kx^2 - ks / lamda^2. That is the same recursion with another ks, so te_reflection needs to know which axis the current flows along, and x can stay the default for the isotropic caller.

Here is a concrete case: a half-space of sigmat 0.3 and lamda 2.5 at 1 Hz with kx = 1e-3 and ky = 0. The present te_reflection takes ks of about 2.37e-6 i and gives R of about -0.25 + 0.28i, which is right for the x-dipole. Along y the conductivity is 0.048, ks is about 3.79e-7 i, and the reflection becomes about -0.017 + 0.091i. The present function can only produce the first value. With the axis argument it produces both, and they are far enough apart for a tolerance of 1e-10 to catch any mistake in lamda.

The third scalar problem is the transverse-magnetic one, with dipole and wavenumber along the same axis. Here Ax or Ay alone is not the physical quantity, but the tangential electric field is: A + i k (div A)/kappa^2. The divergence part is exactly what x_div and y_div carry. In a layer, gamma^2 = k^2 ks_h / ks - ks_h, where ks_h belongs to the conductivity along the axis, and the layer's own admittance is ks_h / gamma. The field at the surface is then -1 / (Y + k0^2 / u0).

I check that formula against the isotropic half-space. There ap + x_axn is 1/(u0 + u) and x_div is ikx/(u0 ks + u k0^2), and their combination reduces to -u0 u / (u0 ks + u k0^2), which is the same expression. For the lamda 2.5 half-space with k along y, Y is ks / (lamda u), so the field is about 2.5 times the isotropic one when the air term is negligible. The check therefore sees lamda directly, and it covers y_div as well as y_ayn.

Both recursions have the same form once a layer is described by a vertical wavenumber and its own admittance. In the transverse-electric case the two coincide. I prefer to pull that step into one function taking both, rather than write a second loop with tanh in it. For the isotropic test the arithmetic is unchanged, since dividing sigmat by 1 changes nothing.

Truncation needs care. The default depth rule stops following the layers once kr z / max(1, lamda), accumulated over the layers, passes 12, and what it drops is of order e^-24, about 4e-11. That is uncomfortably close to 1e-10. I choose earths whose last interface is no deeper than 905 m and keep kr at or below 1e-2, so kr z stays near 9 at most and no layer is dropped. The comparison then measures rounding alone.

The scale of the magnetic check also matters. Over a good conductor ap and the reflected mode nearly cancel, so measuring the error against their sum would ask for digits the coefficients need not have. I measure it against |ap| plus the divergence term instead, which matches how the neighbouring tests scale x_axn and y_ayn.

The axes give one more exact statement. The parity section already establishes that a flip of kx or ky changes signs bit for bit. A coefficient that is odd in a component is its own negative where that component is zero, so it must be exactly zero there. On the kx axis that means x_ayn, y_azn and y_div, and on the ky axis x_ayn, x_azn and x_div. I compare with zero exactly, not within a tolerance, and also require the surviving divergence to be nonzero so that an all-zero result cannot pass.

These tests loop over a table of earths, and set_model takes an initializer_list, which a std::vector cannot be passed to. That is why the isotropic recursion test and the parity test each fill the parameter array by hand. A third copy would be hard to justify, so a small helper that sets a model from a vector of layers serves all of them. The isotropic table already has lamda 1.0 in every layer, so reading it from the table gives the same model as before.

The samples cover frequencies of 1e-3, 1 and 1e4 Hz and kr from 1e-6 to 1e-2 in half decades, over five earths with lamda between 0.5 and 4. None of those kr values hits the air wavenumber, about 2.1e-4 at 1e4 Hz, where u0 would vanish and the formulas would divide by it. Each sample carries a trace with the frequency, kr and top conductivity, so a failure names its earth.

I considered comparing with an isotropic earth instead, since some x-dipole values do not depend on lamda. That would still be the program against itself and would say nothing about the y-dipole, where lamda matters most. I also leave the general-direction y-dipole to the existing consistency tests, because it does not reduce to one scalar recursion. The opening comment of the file speaks only of isotropic closed forms and recursions, so it needs to mention the anisotropic layers as well.

@@ -1,5 +1,6 @@
-// Surface coefficients: truncation, the isotropic closed forms and recursions
-// they must reproduce, and the parities the integrations rely on.
+// Surface coefficients: truncation, the closed forms and scalar recursions they
+// must reproduce over isotropic and anisotropic layers, and the parities the
+// integrations rely on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 }
 
 double rel(cplx got, cplx want) { return std::abs(got - want) / std::abs(want); }
+
+// set_model for the layers of a table.
+void set_layers(EarthSample& rec, const std::vector<Layer>& layers) {
+  rec.model = LayerModel{};
+  rec.model.mcap = static_cast<int>(layers.size());
+  for (int m = 1; m <= rec.model.mcap; ++m) {
+    const Layer& l = layers[static_cast<std::size_t>(m - 1)];
+    rec.model.par(3 * m - 2) = l.sigmat;
+    rec.model.par(3 * m - 1) = l.lamda;
+    rec.model.par(3 * m) = l.thickness;
+  }
+}
 
 // A figure for the test report, in scientific notation.
 std::string sci(double v) {
@@ -219,15 +232,32 @@
 //   basement Y = u_N;  top of layer m: Y = u (Y_below + u tanh(u h)) / (u + Y_below tanh(u h));
 //   reflection R = (u0 - Y_1) / (u0 + Y_1).
 
-cplx te_reflection(const EarthSample& rec) {
-  const LayerModel& md = rec.model;
+// The horizontal axis a current flows along.
+enum class Along { x, y };
+
+// i omega mu0 sigma of layer m along an axis: sigmat along x, sigmat / lamda^2 along y.
+cplx axis_ks(const EarthSample& rec, int m, Along axis) {
+  const double lamda = axis == Along::y ? rec.model.lamda(m) : 1.0;
+  return layer_ks(rec.freq, rec.model.sigmat(m) / (lamda * lamda));
+}
+
+// The recursion for layers of vertical wavenumber gamma(m) and admittance own(m)
+// (both are u in the transverse-electric problem above).
+template <class Gamma, class Own>
+cplx surface_admittance(const LayerModel& md, Gamma gamma, Own own) {
+  cplx y = own(md.mcap);
+  for (int m = md.mcap - 1; m >= 1; --m) {
+    const cplx ym = own(m);
+    const cplx th = std::tanh(gamma(m) * md.thickness(m));
+    y = ym * (y + ym * th) / (ym + y * th);
+  }
+  return y;
+}
+
+cplx te_reflection(const EarthSample& rec, Along axis = Along::x) {
   const double kr2 = rec.pair.kr2;
-  cplx y = std::sqrt(kr2 - layer_ks(rec.freq, md.sigmat(md.mcap)));
-  for (int m = md.mcap - 1; m >= 1; --m) {
-    const cplx u = std::sqrt(kr2 - layer_ks(rec.freq, md.sigmat(m)));
-    const cplx th = std::tanh(u * md.thickness(m));
-    y = u * (y + u * th) / (u + y * th);
-  }
+  const auto gamma = [&](int m) { return std::sqrt(kr2 - axis_ks(rec, m, axis)); };
+  const cplx y = surface_admittance(rec.model, gamma, gamma);
   const cplx u0 = radiating_u0(kr2, rec.k0_squared().real());
   return (u0 - y) / (u0 + y);
 }
@@ -249,13 +279,7 @@
     for (double f : kFrequencies)
       for (double lkr = -8.0; lkr <= 0.0001; lkr += 0.5) {
         const double kr = std::pow(10.0, lkr);
-        rec.model = LayerModel{};
-        rec.model.mcap = static_cast<int>(md.layers.size());
-        for (int m = 1; m <= rec.model.mcap; ++m) {
-          rec.model.par(3 * m - 2) = md.layers[static_cast<std::size_t>(m - 1)].sigmat;
-          rec.model.par(3 * m - 1) = 1.0;
-          rec.model.par(3 * m) = md.layers[static_cast<std::size_t>(m - 1)].thickness;
-        }
+        set_layers(rec, md.layers);
         set_frequency(rec, f);
         set_pair(rec, kr * std::cos(0.7), kr * std::sin(0.7));
         const SurfaceCoefficients c = run_surface_coefficients(rec);
@@ -365,6 +389,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Anisotropic layers against scalar recursions formed independently of the mode
+// matrices.  The last interface lies at 905 m at most and kr stays at or below
+// 1e-2, so that kr z < 12 and no layer is dropped: what is left is rounding.
+
+const std::vector<std::vector<Layer>> kAnisotropicEarths = {
+    {{0.01, 3.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}},
+    {{0.02, 1.7, 300.0}, {0.5, 0.6, 40.0}, {0.001, 2.0, 0.0}},
+    {{1.0, 0.5, 5.0}, {1e-4, 3.0, 900.0}, {10.0, 1.2, 0.0}},
+    {{10.0, 4.0, 100.0}, {0.05, 0.5, 400.0}, {0.3, 2.5, 0.0}},
+    {{0.3, 2.5, 0.0}},
+};
+
+// check(rec, coefficients) over these earths, with k = kr (cx, cy).
+template <class Check>
+void over_anisotropic_earths(double cx, double cy, Check check) {
+  EarthSample rec;
+  for (const auto& layers : kAnisotropicEarths)
+    for (double f : {1e-3, 1.0, 1e4})
+      for (double lkr = -6.0; lkr <= -1.9999; lkr += 0.5) {
+        const double kr = std::pow(10.0, lkr);
+        set_layers(rec, layers);
+        set_frequency(rec, f);
+        set_pair(rec, kr * cx, kr * cy);
+        SCOPED_TRACE("f=" + sci(f) + " kr=" + sci(kr) + " top sigma=" + sci(layers[0].sigmat));
+        check(rec, run_surface_coefficients(rec));
+      }
+}
+
+// Dipole and wavenumber along the same axis, the transverse-magnetic problem:
+// with ks_h along the axis and ks along z, gamma^2 = k^2 ks_h / ks - ks_h and
+// the admittance of a layer is ks_h / gamma.  The electric field along the axis,
+// A + i k (div A)/kappa^2, is -1 / (Y + k0^2 / u0) at the surface.
+cplx tm_field(const EarthSample& rec, Along axis) {
+  const double kr2 = rec.pair.kr2, k0 = rec.k0_squared().real();
+  const auto gamma = [&](int m) {
+    const cplx ks_h = axis_ks(rec, m, axis);
+    return std::sqrt(kr2 * (ks_h / layer_ks(rec.freq, rec.model.sigmat(m))) - ks_h);
+  };
+  const auto own = [&](int m) { return axis_ks(rec, m, axis) / gamma(m); };
+  return -1.0 / (surface_admittance(rec.model, gamma, own) + k0 / radiating_u0(kr2, k0));
+}
+
+// Ax sees the conductivity along x alone, in every direction of k; Ay of the
+// y-dipole separates on the kx axis, where it sees the one along y.
+TEST(LayeredAnisotropic, ReflectionFollowsTheTransverseElectricRecursion) {
+  for (double angle : {0.2, 0.7, 1.3, 2.5})
+    over_anisotropic_earths(std::cos(angle), std::sin(angle), [](const EarthSample& rec, const SurfaceCoefficients& c) {
+      EXPECT_LE(std::abs(c.x_axn / c.ap - te_reflection(rec)), 1e-10);
+    });
+  over_anisotropic_earths(1.0, 0.0, [](const EarthSample& rec, const SurfaceCoefficients& c) {
+    EXPECT_LE(std::abs(c.y_ayn / c.ap - te_reflection(rec, Along::y)), 1e-10);
+  });
+}
+
+TEST(LayeredAnisotropic, FieldAlongTheWavenumberFollowsTheTransverseMagneticRecursion) {
+  over_anisotropic_earths(1.0, 0.0, [](const EarthSample& rec, const SurfaceCoefficients& c) {
+    const cplx grad = cplx(0.0, rec.pair.kx) * c.x_div;
+    EXPECT_LE(std::abs(c.ap + c.x_axn + grad - tm_field(rec, Along::x)), 1e-10 * (std::abs(c.ap) + std::abs(grad)));
+  });
+  over_anisotropic_earths(0.0, 1.0, [](const EarthSample& rec, const SurfaceCoefficients& c) {
+    const cplx grad = cplx(0.0, rec.pair.ky) * c.y_div;
+    EXPECT_LE(std::abs(c.ap + c.y_ayn + grad - tm_field(rec, Along::y)), 1e-10 * (std::abs(c.ap) + std::abs(grad)));
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Parities in kx and ky.  Every sign flip of a wavenumber component is a
 // diagonal sign change of the rows and columns of all matrices, and IEEE
 // arithmetic is symmetric under sign, so the parities hold bit for bit.
@@ -398,14 +488,7 @@
     for (double f : {1e-4, 1.0, 1e4})
       for (double lkx = -10.0; lkx <= 2.0; lkx += 1.5)
         for (double lky : {-9.0, -4.3, -1.0, 0.5}) {
-          rec.model = LayerModel{};
-          rec.model.mcap = static_cast<int>(layers.size());
-          for (int m = 1; m <= rec.model.mcap; ++m) {
-            const Layer& l = layers[static_cast<std::size_t>(m - 1)];
-            rec.model.par(3 * m - 2) = l.sigmat;
-            rec.model.par(3 * m - 1) = l.lamda;
-            rec.model.par(3 * m) = l.thickness;
-          }
+          set_layers(rec, layers);
           set_frequency(rec, f);
           const double kx = std::pow(10.0, lkx), ky = std::pow(10.0, lky);
           set_pair(rec, kx, ky);
@@ -422,5 +505,18 @@
   RecordProperty("cases", cases);
 }
 
+// A coefficient odd in kx or ky is its own negative where that component is
+// zero: it vanishes there exactly.
+TEST(Parity, OddCoefficientsVanishOnTheAxes) {
+  over_anisotropic_earths(1.0, 0.0, [](const EarthSample&, const SurfaceCoefficients& c) {
+    for (cplx odd : {c.x_ayn, c.y_azn, c.y_div}) EXPECT_EQ(std::abs(odd), 0.0);
+    EXPECT_GT(std::abs(c.x_div), 0.0);
+  });
+  over_anisotropic_earths(0.0, 1.0, [](const EarthSample&, const SurfaceCoefficients& c) {
+    for (cplx odd : {c.x_ayn, c.x_azn, c.x_div}) EXPECT_EQ(std::abs(odd), 0.0);
+    EXPECT_GT(std::abs(c.y_div), 0.0);
+  });
+}
+
 }  // namespace
 }  // namespace csamt
